When a script jumps to a label that no LABEL line defines, the check only says so. For a misspelled command or icon colour it also offers the name that was probably meant. The report on such a jump should help in the same way. It should name a defined label that is close to the one written, or that differs only in the blanks around it, together with its line. If a LABEL line with that name is lost to a misspelled command word or a missing closing ";", the report should point to that line instead. Long label names must not slow the check down.

The checker already knows how to guess what was meant. An unknown command goes through `commandSuggestion`, an unknown icon colour goes through `colourSuggestion`, and both end in "; did you mean ...?" when `nearestName` finds something close. A jump gets none of this. `TChecker::jumps` tests `labels_.contains(j.label)` and, when that fails, reports the label as undefined and stops there. The author then has to search the script for the label by eye.

The information needed is already at hand. `labels_` maps each upper-cased label name to the first line that defines it, and the jumps are held against it in `jumps()`, a separate step from the reading of the lines. So a guess made there can consider labels that stand below the jump as well as above it. It can also give a line number, which matters more for a label than for a command, because a label is something the author goes and looks at.

Take a script whose line 12 is `LABEL;Finish;` and which contains `GOTO;FINSH;`. At present the message is `GOTO to "FINSH", which no LABEL defines: the run halts there`. The names have five and six characters, so `nearestName` allows two edits, and their distance is one. With the change the same text goes on with `; did you mean "FINISH", line 12?`. I put the label in quotes, unlike the command names, because a label is free text and may contain blanks or control bytes, which `quoted` makes safe to print.

Blanks need a rule of their own. The map lookup is exact, so `GOTO; A;` looks for a name that begins with a blank and does not find `LABEL;A;`. `nearestName` does not help here, because it allows at most half the length of the shorter name, and half of one character is zero in integer division. I therefore look first for a label that equals the wanted one once the blanks at both ends are ignored, and only then ask `nearestName`. Loosening the limit in `nearestName` itself would be wrong, because the tests pin that a one-letter word such as "X" gets no suggestion.

The other common cause is a LABEL line that exists but defines nothing. `LABEL;DONE` without its last ";" is reported as unclosed, and `line()` returns before the label is recorded. `LABLE;DONE;` is reported as an unknown command, with the same effect. Each jump to DONE then gets a second report that reads like an independent mistake, although correcting the one line settles both.

I record such lines in a second map, `lostLabels_`, filled by `lostLabel` from the two places in `line()` where the label goes missing. When the wanted name is in that map, the jump report ends with `; line 9 would define it but for its own error`, if line 9 is the broken one. This comes before any guess by distance, because an exact match of the name is much stronger evidence than a similar one. The jump is still reported as a problem, since the run really does find no such label.

For the misspelled command I treat the line as a lost label only when the nearest command is LABEL. That is the same guess the unknown-command report already prints, so the two reports cannot contradict each other. To have the name itself and not just the finished phrase, I split `commandSuggestion` into `nearestCommand`, which returns the name, and `didYouMean`, which words it. The colour suggestion can use `didYouMean` too, so the phrase for a name that `nearestName` finds is written once. The texts for commands and colours stay as they are, including the special answer for the menu's captions.

`nearestName` returns the first of several equally near names, so the order of the names matters. Walking `labels_` would give alphabetical order, which means nothing to someone reading a script. I keep a vector `labelNames_` in script order, appended to whenever a LABEL line adds a new name. It holds `std::string_view` values into the keys of the map. That is safe because `std::map` does not move its nodes on insertion and nothing erases from it. A repeated label is not appended, and it keeps its present report about the first line.

Cost is the point where labels differ from commands and colours. Those are compared with a short, fixed list of short names. A script can hold any number of labels, and a line may be up to 256 MiB long. `editDistance` fills the whole table, so two label names of 10,000 characters each cost 100 million cells for a single comparison, even though `nearestName` discards every result above two.

I could cap the length of the labels that get a suggestion, but that would be an arbitrary number to explain. A better way follows from the limit itself. A cell whose row and column differ by more than the limit stands for a distance above the limit, since each step away from the diagonal costs one insertion or deletion. So `distanceWithin` fills only the cells within `limit` of the diagonal and treats the neighbours just outside as `limit + 1`. With a limit of two that is at most five cells per row, about 50,000 for the same pair of names. Names whose lengths differ by more than the limit are rejected before any row is allocated.

The rows are reused by swapping, so stale values at the edges of the band have to be avoided. Before a row is filled, the cell to the left of the band is set to `std::min(i, past)`, which is the ordinary first column while the band still touches it and `past` afterwards. After the row is filled, the cell to the right of the band is set to `past`, because the next row reads it from above. The swap of two neighbours looks two rows and two columns back, which stays on the same diagonal and therefore inside the band.

`editDistance` keeps its signature and its results. It calls `distanceWithin` with the longer length as the limit, and no distance can exceed that, so the band covers the whole table. For two empty strings the limit is zero, no row is computed and the answer is zero as before. `nearestName` works out its limit first and passes it on. It still skips a distance of zero and anything above the limit, so it picks the same name as now.

The visible difference for callers is limited to the text of the report on an undefined label. `problemLine` passes that text through, so the check mode prints the longer form. The number of problems, their order and whether the check fails do not depend on the added text. A jump to a label that resembles nothing keeps its message as it is, but any test that compares the whole message for a label close to a defined one still has to be checked.

Tests should pin the misspelled label with its line, a one-letter label with a blank before it, the unclosed LABEL line, and `LABLE;DONE;` followed by a jump to DONE. One case should have two labels at equal distance and expect the one that comes first in the script, with names chosen so that alphabetical order would give the other. An unrelated label should keep the plain message. For the distance, the existing cases for `editDistance` and `nearestName` cover the full table and the small limits. A pair of long names that differ by one swap near the end would exercise the moving band.

@@ -54,12 +54,25 @@
     return nullptr;
 }
 
-std::string commandSuggestion(std::string_view word) {
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What a report adds when `near` is probably what was meant; nothing when
+// it is empty.
+std::string didYouMean(std::string_view near) {
+    return near.empty() ? std::string() : "; did you mean " + std::string(near) + "?";
+}
+
+// The command that `word` was probably meant to be; empty when none is near.
+std::string_view nearestCommand(std::string_view word) {
     std::array<std::string_view, kCommandShapes.size()> names{};
     std::transform(kCommandShapes.begin(), kCommandShapes.end(), names.begin(),
                    [](const TCommandShape& c) { return std::string_view(c.name); });
-    const std::string_view near = nearestName(word, names);
-    return near.empty() ? std::string() : "; did you mean " + std::string(near) + "?";
+    return nearestName(word, names);
 }
 
 bool knownColour(std::string_view colour) {
@@ -75,8 +88,7 @@
     std::array<std::string_view, kIconColours.size() + 1> names{};
     std::copy(kIconColours.begin(), kIconColours.end(), names.begin());
     names.back() = kNormalColour;
-    const std::string_view near = nearestName(colour, names);
-    return near.empty() ? std::string() : "; did you mean " + std::string(near) + "?";
+    return didYouMean(nearestName(colour, names));
 }
 
 std::string colourList() {
@@ -118,11 +130,20 @@
                  const std::vector<std::string>& fields);
     void jump(std::size_t number, const char* command, const std::string& label);
     void program(std::size_t number, const char* command, const std::string& name);
+    // Notes that line `number` was meant as a LABEL but defines none; `rest`
+    // is what stands behind its command word.
+    void lostLabel(std::size_t number, std::string rest);
+    // What the report on a jump to the undefined `label` adds: where the
+    // label probably is, or nothing.
+    std::string labelHint(const std::string& label) const;
 
     TCheck& check_;
     const TProgramSearch& programs_;
     bool mixReported_ = false;
     std::map<std::string, std::size_t> labels_;  // name, upper-cased: its first line
+    std::vector<std::string_view> labelNames_;   // the keys of labels_, in script order
+    // The names of LABEL lines lost to an error of their own: the first line.
+    std::map<std::string, std::size_t> lostLabels_;
     std::vector<TJump> jumps_;
 };
 
@@ -148,7 +169,9 @@
     const std::string word = upstr(cutField(rest));
     const TCommandShape* shape = findCommand(word);
     if (!shape) {
-        report(number, "unknown command " + quoted(word) + commandSuggestion(word));
+        const std::string_view near = nearestCommand(word);
+        report(number, "unknown command " + quoted(word) + didYouMean(near));
+        if (near == "LABEL") lostLabel(number, rest);
         return;
     }
     std::vector<std::string> fields;
@@ -159,6 +182,7 @@
             if (blank(rest)) break;
             report(number, "no \";\" closes " + fieldName(*shape, i) + " of " + shape->syntax +
                                ": the command reads it as empty, not " + quoted(rest));
+            if (word == "LABEL") lostLabel(number, rest);
             return;
         }
         fields.push_back(cutField(rest));
@@ -176,7 +200,9 @@
         const std::string label = upstr(fields[0]);
         if (label.empty()) return;
         const auto [first, added] = labels_.emplace(label, number);
-        if (!added)
+        if (added)
+            labelNames_.push_back(first->first);
+        else
             report(number, "label " + quoted(label) + " again: jumps go to the first one, line " +
                                std::to_string(first->second));
     } else if (name == "GOTO") {
@@ -234,11 +260,34 @@
            true);
 }
 
+void TChecker::lostLabel(std::size_t number, std::string rest) {
+    // The name may be closed or not: the line has its own report either way.
+    const std::string name = rest.find(';') == std::string::npos ? rest : cutField(rest);
+    lostLabels_.emplace(upstr(name), number);
+}
+
+std::string TChecker::labelHint(const std::string& label) const {
+    // The very name on a broken LABEL line says more than a similar one.
+    const auto lost = lostLabels_.find(label);
+    if (lost != lostLabels_.end())
+        return "; line " + std::to_string(lost->second) + " would define it but for its own error";
+    // Blanks around a name count in the comparison and are easily missed;
+    // nearestName() would pass over them in a name of one letter.
+    const auto same =
+        std::find_if(labelNames_.begin(), labelNames_.end(),
+                     [&](std::string_view name) { return trimmed(name) == trimmed(label); });
+    const std::string_view near =
+        same != labelNames_.end() ? *same : nearestName(label, labelNames_);
+    if (near.empty()) return {};
+    return didYouMean(quoted(near) + ", line " + std::to_string(labels_.at(std::string(near))));
+}
+
 void TChecker::jumps() {
     for (const TJump& j : jumps_)
         if (!labels_.contains(j.label))
             report(j.line, std::string(j.command) + " to " + quoted(j.label) +
-                               ", which no LABEL defines: the run halts there");
+                               ", which no LABEL defines: the run halts there" +
+                               labelHint(j.label));
 }
 
 }  // namespace
@@ -279,31 +328,52 @@
            (problem.warning ? "warning: " : "") + problem.message;
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance of `a` and `b` when it is at most `limit`, else some
+// number past `limit`. Only the cells within `limit` of the table's diagonal
+// are filled, as every other one is past it: a script's labels may be many
+// and long, and the whole table grows with the product of two lengths.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t past = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return past;
     // Three rows of the table: a swap looks two characters back.
-    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<std::size_t> before(b.size() + 1, past), last(before), row(before);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        // The cells on both sides of the filled ones are read too, and would
+        // still hold an older row's numbers.
+        row[from - 1] = std::min(i, past);
+        for (std::size_t j = from; j <= to; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
+        if (to < b.size()) row[to + 1] = past;
         std::swap(before, last);
         std::swap(last, row);
     }
     return last[b.size()];
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // No distance is past the longer length: the whole table is filled.
+    return distanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::string_view nearestName(std::string_view word, std::span<const std::string_view> names) {
     std::string_view best;
     std::size_t bestDistance = 0;
     for (std::string_view name : names) {
-        const std::size_t d = editDistance(word, name);
-        if (d == 0 || d > std::min<std::size_t>(2, std::min(word.size(), name.size()) / 2))
-            continue;
+        const std::size_t limit =
+            std::min<std::size_t>(2, std::min(word.size(), name.size()) / 2);
+        const std::size_t d = distanceWithin(word, name, limit);
+        if (d == 0 || d > limit) continue;
         if (best.empty() || d < bestDistance) {
             best = name;
             bestDistance = d;
